The tests that run the settings dialog on its own check little of what it asks its host for. The sound font notification is counted but never compared, the request to save the settings is not recorded, and no user tuning is supplied. A dialog that saved before applying, or dropped the save, would pass them. The standalone tests should pin down which requests OK, Cancel, the dictionary replacement and the sound font buttons make, and what the settings hold at that moment. They should also cover a host-supplied tuning and the device warning in External MIDI mode.

The standalone fixture builds a TfrmOptions on its own Settings object and gives it an OptionsHost made of lambdas. That host is the dialog's only route to the rest of the program, so this fixture is the natural place to test the contract between the two. At present it records three things: a counter for the dictionary replacement, a counter for the sound font and a vector of the OptionsChanges passed to applySettings.

There are three holes in that recording. The soundFonts counter is incremented but no test compares it with anything. The saveSettings callback is left empty, so a request to save leaves no trace. Separate counters also say nothing about order, and order is part of the contract: the host's declaration says that saveSettings comes after applySettings on OK, and also after a new sound font, so that the settings outlast a crash.

The consequence is easy to see with an OK that changes nothing. Under the present fixture, applied ends with one element, and the test is satisfied whether the dialog saves afterwards, saves beforehand or does not save at all. With the new recording, the same OK must leave calls equal to "apply", "save". A missing or misplaced save then fails on that comparison, and the failure output shows the actual sequence.

I therefore replace the two counters with one ordered list, calls, filled by a small Record function that every command callback uses. The alternative is to add a third counter for saving next to the other two. That would catch a missing save but not a wrong order, and it would not show an unexpected extra request of another kind. One list answers all of these questions with a single comparison.

The order of requests is only half of the matter, because the host reads the settings when it is asked to act. If the dialog asked for a save before it had stored its controls, the final contents of settings would still look right once the dialog had closed. For that reason Record also copies settings into settingsAtCall. A test can then check what the host would have applied or written at each request, instead of what the object holds at the end.

The test for OK uses this with changes spread over the pages. With two devices, it picks device list index 2, channel index 9, octave item 2 and instrument index 40, along with two check boxes and the Square marker shape. Both recorded copies must then hold Device 1, Channel 9, Octave 12 and MenuPatchTag 41. The device list starts with the synthesizer, which accounts for the difference of one between the list index and the device number.

The sound font needs separate treatment because it acts at once. The test first unticks the save prompt, then chooses a font, and expects one "sound font" request and one "save" request. In both copies SoundFont must be the chosen path while Prompts is still true, since the unticked box belongs to an OK that has not happened. Pressing the button again with no queued answer counts as a cancelled file dialog, so the number of requests must stay at two.

I do not assert the order of those two sound font requests. The host's declarations fix the order of applying and saving on OK, but they do not say whether the synthesizer or the settings file comes first after a new font. A test that fixed this order would make an accident of the implementation into a rule, so I count the two names separately. The same test then opens the dialog again and uses the default button, which must make the same two requests with an empty SoundFont, even though Cancel follows.

The host can also supply the tuning that the user item holds now, through userTuningTag. The standalone fixture leaves it empty, and I keep that as the default because the OK test relies on the lists starting from the stored tuning. The new test takes the recording host, adds a userTuningTag that returns 575555 and makes the dialog again. The lists must then read E, B, D, G, B, E, and TuningChanged must be false before anything is touched.

In that test the lowest string then goes down to D. The first digit of the tag belongs to string 6, and D is 3 there, as the existing tag 333565 for D G C G C E shows. The stored tag must therefore become 375555, with the name "&Custom Tuning - D B D G B E". If the dialog ignored the host and started from the stored default, the check of the opening lists would fail first.

Making the dialog again is something the failure test already does by hand, with the same two lines that SetUp uses. I move them into a MakeDialog function and split the construction of the host into RecordingHost, so a test can take the standard host and change one callback. The failure test keeps its nearly empty host, because it also exercises a dialog whose other callbacks are missing, and it only switches to MakeDialog.

Setting and reading the six tuning lists is now needed by both fixtures. ChooseTuning and TuningShown are static members of the main-window fixture, yet they use nothing from it. I make them free functions in the same anonymous namespace. The existing unqualified calls resolve to them as before, and the standalone test does not need its own copy of the loops.

The fixture also hard-codes externalMidiMode to false. I turn it into a field that the callback reads at call time, like devices. With two devices and a stored Device of 1, opening must show "MIDI Through 1" without any warning, because the dialog filling its own list is not a choice by the user. Selecting index 1 must then give exactly one warning, and Cancel must leave Device at 1 and calls empty.

The dictionary test becomes stricter as well. Its comparison of the counter with 1 becomes a comparison of calls with a single "replace", which still requires exactly one replacement and also rules out a save or a sound font request in a cancelled run. The remaining risk lies in expecting more than the dialog promises, so I keep to what the host's declarations and the existing checks support. For example, I make no claim about whether a save follows an applySettings that throws.

@@ -28,6 +28,18 @@
 // The marker colour value the settings start with; the sample markers and the stored MarkerColor
 // both compare against it.
 constexpr std::uint32_t kAqua = 16776960;
+
+// Sets all six string lists in order; notes must hold at least six names. Index 0 is string 6,
+// the lowest.
+void ChooseTuning(TfrmOptions& d, const QStringList& notes) {
+  for (int i = 0; i < 6; ++i) d.cboStr[static_cast<std::size_t>(i)]->setCurrentText(notes[i]);
+}
+// Reads the six lists in the same order that ChooseTuning sets them.
+QStringList TuningShown(TfrmOptions& d) {
+  QStringList notes;
+  for (QComboBox* c : d.cboStr) notes << c->currentText();
+  return notes;
+}
 
 // Adds to the main-window fixture the steps of opening the settings dialog from the menu and
 // reading its lists.
@@ -55,17 +67,6 @@
     dialogs->onExec = nullptr;
   }
 
-  // Sets all six string lists in order; notes must hold at least six names. Index 0 is string 6,
-  // the lowest.
-  static void ChooseTuning(TfrmOptions& d, const QStringList& notes) {
-    for (int i = 0; i < 6; ++i) d.cboStr[static_cast<std::size_t>(i)]->setCurrentText(notes[i]);
-  }
-  // Reads the six lists in the same order that ChooseTuning sets them.
-  static QStringList TuningShown(TfrmOptions& d) {
-    QStringList notes;
-    for (QComboBox* c : d.cboStr) notes << c->currentText();
-    return notes;
-  }
   static QStringList Items(QComboBox* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
@@ -538,25 +539,43 @@
  protected:
   DialogsScope dialogs;
   Settings settings;
-  int replaced = 0;
-  int soundFonts = 0;
   int devices = 0;
+  bool externalMidi = false;
+  // What the host was told to do, in order ("replace", "sound font", "apply", "save"), and the
+  // settings as they stood at each of these calls.
+  QStringList calls;
+  std::vector<Settings> settingsAtCall;
   std::vector<OptionsChanges> applied;
   std::unique_ptr<TfrmOptions> dialog;
 
-  void SetUp() override {
+  void SetUp() override { MakeDialog(RecordingHost()); }
+
+  void Record(const QString& call) {
+    calls << call;
+    settingsAtCall.push_back(settings);
+  }
+  // The usual host; a test may change a callback of it and make the dialog again.
+  OptionsHost RecordingHost() {
     OptionsHost host;
-    // Each callback reads the fixture's fields at call time, so a test can set devices after
-    // SetUp.
+    // Each callback reads the fixture's fields at call time, so a test can set devices and
+    // externalMidi after SetUp.
     host.midiDeviceCount = [this] { return devices; };
     // A negative id names the built-in synthesizer; other ids get a numbered name.
     host.midiDeviceName = [](int id) {
       return id < 0 ? QString("Strumbly Synthesizer") : QString("MIDI Through %1").arg(id);
     };
-    host.externalMidiMode = [] { return false; };
-    host.replaceDictionary = [this] { ++replaced; };
-    host.soundFontChanged = [this] { ++soundFonts; };
-    host.applySettings = [this](const OptionsChanges& c) { applied.push_back(c); };
+    host.externalMidiMode = [this] { return externalMidi; };
+    host.replaceDictionary = [this] { Record("replace"); };
+    host.soundFontChanged = [this] { Record("sound font"); };
+    host.applySettings = [this](const OptionsChanges& c) {
+      applied.push_back(c);
+      Record("apply");
+    };
+    host.saveSettings = [this] { Record("save"); };
+    return host;
+  }
+  // Makes the dialog on host, in place of the one made before.
+  void MakeDialog(OptionsHost host) {
     // The dialog works on this settings object, so tests read the stored values straight from
     // settings.
     dialog = std::make_unique<TfrmOptions>(settings, std::move(host));
@@ -579,7 +598,7 @@
     d.btnCancel->click();
   });
   // The dictionary is replaced at once, and Cancel does not undo it.
-  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(calls, QStringList({"replace"}));
   ASSERT_EQ(dialogs->messages.size(), 2u);
   EXPECT_EQ(dialogs->messages[0].text, "You are about to replace the chord dictionary. Do you want to proceed?");
   EXPECT_EQ(dialogs->messages[0].kind, MessageKind::Warning);
@@ -592,6 +611,7 @@
 TEST_F(StandaloneOptionsTest, OkAppliesOnceWithWhatChanged) {
   Run([](TfrmOptions& d) { d.btnOK->click(); });
   ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(calls, QStringList({"apply", "save"}));
   EXPECT_FALSE(applied[0].patchChanged);
   EXPECT_FALSE(applied[0].tuningChanged);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -603,6 +623,7 @@
     d.btnOK->click();
   });
   ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(calls, QStringList({"apply", "save", "apply", "save"}));
   // Only the tuning changed, so only that flag is set.
   EXPECT_TRUE(applied[1].tuningChanged);
   EXPECT_FALSE(applied[1].patchChanged);
@@ -615,8 +636,7 @@
   OptionsHost host;
   // The host's applySettings throws, as it would on a failed file association.
   host.applySettings = [](const OptionsChanges&) { throw CommandError("Failed to create key .sly"); };
-  dialog = std::make_unique<TfrmOptions>(settings, std::move(host));
-  dialog->setAttribute(Qt::WA_DontShowOnScreen);
+  MakeDialog(std::move(host));
   Run([](TfrmOptions& d) {
     d.chkSavePrompts->setChecked(false);
     d.btnOK->click();
@@ -641,6 +661,96 @@
       EXPECT_EQ(m->ColorValue(), 0xFFu);
     }
   });
+}
+
+TEST_F(StandaloneOptionsTest, OkStoresThePagesBeforeTheHostAppliesAndSavesThem) {
+  devices = 2;
+  Run([](TfrmOptions& d) {
+    d.chkSavePrompts->setChecked(false);
+    d.rdoMarkerShape->item(1)->click();  // Square
+    d.chkTabShowNames->setChecked(false);
+    d.cboDevice->setCurrentIndex(2);
+    d.cboChannel->setCurrentIndex(9);
+    d.rdoOctave->item(2)->click();
+    d.cboPatch->setCurrentIndex(40);
+    d.btnOK->click();
+  });
+  ASSERT_EQ(calls, QStringList({"apply", "save"}));
+  // Both calls find the new values in the settings already.
+  for (const Settings& s : settingsAtCall) {
+    EXPECT_FALSE(s.Prompts);
+    EXPECT_EQ(s.MarkerShape, 1);
+    EXPECT_FALSE(s.TabShowNames);
+    EXPECT_EQ(s.Device, 1);
+    EXPECT_EQ(s.Channel, 9);
+    EXPECT_EQ(s.Octave, 12);
+    EXPECT_EQ(s.MenuPatchTag, 41);
+  }
+  EXPECT_TRUE(applied[0].patchChanged);
+  EXPECT_FALSE(applied[0].tuningChanged);
+}
+
+TEST_F(StandaloneOptionsTest, ASoundfontIsPlayedAndSavedAtOnceWithoutTheOtherChanges) {
+  const QString font = "/fonts/Other.sf2";
+  dialogs->fileAnswers = {font};
+  Run([&](TfrmOptions& d) {
+    d.chkSavePrompts->setChecked(false);
+    d.btnSoundFont->click();
+    // The order of the two calls is left open.
+    EXPECT_EQ(calls.count(QString("sound font")), 1);
+    EXPECT_EQ(calls.count(QString("save")), 1);
+    d.btnSoundFont->click();  // no answer left: the file dialog is cancelled
+    d.btnCancel->click();
+  });
+  EXPECT_EQ(calls.size(), 2);
+  for (const Settings& s : settingsAtCall) {
+    EXPECT_EQ(s.SoundFont, S(font));
+    EXPECT_TRUE(s.Prompts);  // waits for an OK
+  }
+
+  // Going back to the usual sound font acts at once too.
+  calls.clear();
+  settingsAtCall.clear();
+  Run([](TfrmOptions& d) {
+    d.btnSoundFontDefault->click();
+    d.btnCancel->click();
+  });
+  EXPECT_EQ(calls.count(QString("sound font")), 1);
+  EXPECT_EQ(calls.count(QString("save")), 1);
+  for (const Settings& s : settingsAtCall) EXPECT_TRUE(s.SoundFont.empty());
+  EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(StandaloneOptionsTest, TheTuningListsStartFromTheTuningTheHostGives) {
+  OptionsHost host = RecordingHost();
+  host.userTuningTag = [] { return 575555; };
+  MakeDialog(std::move(host));
+  Run([](TfrmOptions& d) {
+    EXPECT_EQ(TuningShown(d), QStringList({"E", "B", "D", "G", "B", "E"}));
+    EXPECT_FALSE(d.TuningChanged());
+    ChooseTuning(d, {"D", "B", "D", "G", "B", "E"});
+    d.btnOK->click();
+  });
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_TRUE(applied[0].tuningChanged);
+  EXPECT_EQ(settings.MenuTuningTag, 375555);
+  EXPECT_EQ(settings.MenuTuningName, "&Custom Tuning - D B D G B E");
+}
+
+TEST_F(StandaloneOptionsTest, OnlyTheUsersDeviceChoiceWarnsAndCancelAsksTheHostForNothing) {
+  devices = 2;
+  externalMidi = true;
+  settings.Device = 1;
+  Run([&](TfrmOptions& d) {
+    // Showing the stored device is not a choice of the user's.
+    EXPECT_EQ(d.cboDevice->currentText(), "MIDI Through 1");
+    EXPECT_TRUE(dialogs->messages.empty());
+    d.cboDevice->setCurrentIndex(1);
+    d.btnCancel->click();
+  });
+  EXPECT_EQ(dialogs->messages.size(), 1u);
+  EXPECT_EQ(settings.Device, 1);
+  EXPECT_TRUE(calls.isEmpty());
 }
 
 // At the size it opens with, every control of every page, and the OK and
